Copying a folder tree into a folder inside that same tree does not stop where it should. WalkTree enters the target folder as if it were source data, copies the copies again and nests them one level deeper each time, until some step fails. Such a copy should finish normally, with the target folder left out of both the count and the copy. Also, when a folder listing breaks off with an error, WalkTree takes the listing as complete and can return TRUE for a partial copy; it should return FALSE instead. Copy order and messages stay as they are.

WalkTree lists a folder, copies its files while the search is still open, gathers the sub-folder names, and then calls itself for each sub-folder. The only sub-folders it leaves out are the dot entries, links to folders, and the names that OrvSkipCopyFolder rejects. Nothing compares a sub-folder with the place the walk is writing to, so a target inside the source is walked like any other folder.

Take source C:\s, holding a.dat of 100 bytes and an empty folder d, with target C:\s\d. The first level copies a.dat to C:\s\d\a.dat, then creates C:\s\d\d and walks C:\s\d into it. That folder now holds the fresh a.dat and the fresh d, so the next level does the same again, and so does every level after it.

Only the path length ends this. The target of a.dat at level n is 10 + 2n characters long, and the path layer refuses full paths of MAX_PATH, that is 260, characters or more. So 124 copies succeed, and the one at level 125 fails, probably with error 206. The total then stands at 12500 instead of 100, because each size is added before its copy, and the user is left with an error message and a deep chain of nested folders.

The total matters on its own. The callers pass the same copy flag for both progress and copy, so probably a first call with FALSE only counts and a second call copies against that count. With d still empty, the counting call gives 100, and the copying call then runs far past it. Both calls must therefore leave out the same folder, which means the check cannot depend on copy.

The recursion is what makes the check awkward. Each recursive call receives the sub-folder's own target, so from the second level on, the function no longer knows where the whole copy is going. I could pass the first target down, but WalkTree's parameter list is public and should stay as it is. A free recursive function would not work either, because it cannot call the private Progress and Report. So I replace the recursion with a loop over a stack of waiting folders inside WalkTree, where the source and target parameters keep their first values throughout.

The order of work has to survive this. Today a folder's files come first, and then each sub-folder is created and walked to the bottom before the next one is created. A stack gives the same order if the sub-folders are pushed in reverse and each target is created when its folder is popped. The starting folder carries m_bMakeTarget as FALSE, because the present code creates targets for sub-folders only, and a missing first target must keep failing as it does now.

To recognise the target I use SameFile, which compares file identities after resolving both paths. Comparing path text would miss a different letter case, or a target reached through a link. SameFile was written for files, but its identity lookup takes any path; I expect it to answer for folders as well, and that is worth confirming in a test. A target that does not exist has no identity, so SameFile gives FALSE, and there is nothing on disk to leave out in that case anyway.

If source and target are one folder, no sub-folder can be that folder, so I ask this once before the loop and skip the comparison for every sub-folder. The first file is then still refused in CopyOneFile, which ends the walk, as it does today. For an ordinary copy the extra cost is one SameFile call per sub-folder, which is small next to creating the folder and copying its files.

Leaving the target out is better than refusing the whole copy. The user asked for the source's data in that folder, and this can be done in full. It is also better than listing the whole tree first and copying afterwards. That would end too, but a second run into the same folder would copy the results of the first run one level deeper, and a third run would go deeper still.

The second weakness is in the listing loop itself. It ends when FindNextFileA returns FALSE, whatever the reason, and done is still TRUE at that point. Suppose a folder has three files and the listing fails with ERROR_READ_FAULT after the first. The present code copies one file, goes on to any sub-folders it has gathered, and returns TRUE if those succeed. The caller has no way to learn that two files are missing.

I therefore move the listing into a helper, ListFolder, which collects a folder's files and sub-folders before anything in it is copied. When the loop ends, it reads GetLastError before FindClose, because closing may set an error of its own, and it succeeds only on ERROR_NO_MORE_FILES. In the same example the new code copies none of the three files and returns FALSE without a message, which is also how a folder that cannot be listed at all behaves. An empty search result, ERROR_FILE_NOT_FOUND, still counts as a listed folder.

Collecting first has a further benefit: no search handle stays open while files are copied, and a single copy can wait a long time on a locked file. The price is one find record per file, a few hundred bytes each, held only for the folder in progress. A file that disappears after the listing but before its turn gives the usual copy error, which is right for a copy that can no longer be complete.

Progress keeps its place in the sequence: each size is added and reported before its copy, so a failing file is still included in the position. The first failed copy or folder creation still returns at once, so it shows one message. The creation message keeps its text and takes its path from the folder being processed.

Tests should copy C:\s into C:\s\d and expect TRUE, one copy of a.dat, no C:\s\d\d, and a total of 100 from both a counting and a copying call. A second case should put the target two levels down, at C:\s\x\d, where the files of x must still arrive in C:\s\x\d\x. A third should run the same copy twice and expect the same total both times. I would also pin the order across two sibling folders with children, since that is what pushing in the wrong direction would break.

@@ -2,7 +2,8 @@
  * Counts and copies files one at a time, the files of a folder before its sub-folders. WalkTree
  * and SingleFile add each size to the caller's total, report it and, when copying, call
  * CopyOneFile, which handles retries and shows the copy error. The retry permission belongs to the
- * object and is shared by all its files, while the copy hook is shared by all objects.
+ * object and is shared by all its files, while the copy hook is shared by all objects. A target
+ * folder inside the source tree is not part of what WalkTree counts and copies.
  */
 #include "shell/admin/dbcopyfiles.h"
 
@@ -26,6 +27,39 @@
 BOOL CopyThrough(LPCSTR source, LPCSTR target)
 {
     return g_copyHook != nullptr ? g_copyHook(source, target, FALSE) : CopyFileA(source, target, FALSE);
+}
+
+// A folder waiting for its turn in a walk, and the folder that its files go to.
+struct ClWalkFolder {
+    CString m_strSource;
+    CString m_strTarget;
+    BOOL m_bMakeTarget;  // FALSE for the folder the walk starts at: its target is the caller's
+};
+
+// Gives the files of a folder and the names of the sub-folders to walk, both in listing order.
+// FALSE when the listing cannot start or breaks off before its end.
+BOOL ListFolder(const CString& folder, BOOL exportMode, std::vector<WIN32_FIND_DATAA>* files,
+                std::vector<CString>* folders)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(folder + "\\*", &found);
+    // A folder without a single entry counts as listed; any other error, such as a missing path,
+    // fails.
+    if (find == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        const CString name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files->push_back(found);
+        // A link to a folder is not walked: it could loop or leave the tree.
+        else if (name != "." && name != ".." && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                 !OrvSkipCopyFolder(name, exportMode))
+            folders->push_back(name);
+    } while (FindNextFileA(find, &found));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD error = GetLastError();
+    FindClose(find);
+    return error == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     ClOsEnv& env = ClOsEnv::Current();
     ClOsFileId fromId, toId;
     // A target that does not exist yet has no file id to compare, so an ordinary first copy gets
-    // FALSE here.
+    // FALSE here. WalkTree asks the same about folders, to find its target inside the source.
     return env.GetFileId(from, &fromId) == 0 && env.GetFileId(to, &toId) == 0 && fromId == toId;
 }
 
@@ -114,45 +148,47 @@
 {
     if (source == nullptr || *source == '\0' || target == nullptr || *target == '\0')
         return FALSE;
-    const CString from = source, to = target;
-    // Sub-folders are gathered first and walked after FindClose, so however deep the tree is, the
-    // walk holds one search handle open at a time.
-    std::vector<CString> folders;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(from + "\\*", &found);
-    // A folder without a single entry counts as walked; any other error, such as a missing path,
-    // fails.
-    if (find == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
-    BOOL done = TRUE;
-    do {
-        const CString name = found.cFileName;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A link to a folder is not walked: it could loop or leave the tree.
-            if (name != "." && name != ".." && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                !OrvSkipCopyFolder(name, exportMode))
-                folders.push_back(name);
-            continue;
-        }
-        *total += found.nFileSizeLow;
-        // Reported before the copy, so the position already includes a file whose copy then fails.
-        Progress(progress, *total);
-        if (copy)
-            done = CopyOneFile(from + "\\" + name, to + "\\" + name);
-    } while (done && FindNextFileA(find, &found));
-    FindClose(find);
-
-    for (size_t i = 0; done && i < folders.size(); ++i) {
-        const CString sub = from + "\\" + folders[i], subTarget = to + "\\" + folders[i];
-        // Made before the recursive walk, which expects its target to exist. Empty source folders
-        // are therefore created too.
-        if (copy && !CreateDirectoryA(subTarget, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // Copied onto itself, a folder has no sub-folder that is the target, so none is compared.
+    const BOOL ontoItself = SameFile(source, target);
+    // A stack instead of recursion, so that the first target stays known at every depth. Each
+    // folder is listed in full before its files are copied, so no search is open during a copy.
+    std::vector<ClWalkFolder> waiting;
+    waiting.push_back({source, target, FALSE});
+    while (!waiting.empty()) {
+        const ClWalkFolder current = waiting.back();
+        waiting.pop_back();
+        // Made before the files are copied, which expects the folder to exist. Empty source
+        // folders are therefore created too.
+        if (copy && current.m_bMakeTarget && !CreateDirectoryA(current.m_strTarget, nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS) {
             CString text;
-            text.Format(kOrvCreateDirFailed, subTarget.GetString(), static_cast<int>(GetLastError()));
+            text.Format(kOrvCreateDirFailed, current.m_strTarget.GetString(), static_cast<int>(GetLastError()));
             Report(text);
             return FALSE;
         }
-        done = WalkTree(sub, subTarget, total, progress, copy, exportMode);
+        std::vector<WIN32_FIND_DATAA> files;
+        std::vector<CString> folders;
+        if (!ListFolder(current.m_strSource, exportMode, &files, &folders))
+            return FALSE;
+        for (const WIN32_FIND_DATAA& file : files) {
+            *total += file.nFileSizeLow;
+            // Reported before the copy, so the position already includes a file whose copy then
+            // fails.
+            Progress(progress, *total);
+            if (copy && !CopyOneFile(current.m_strSource + "\\" + file.cFileName,
+                                     current.m_strTarget + "\\" + file.cFileName))
+                return FALSE;
+        }
+        // Pushed in reverse, so the sub-folders are taken in listing order, each with everything
+        // below it before the next.
+        for (size_t i = folders.size(); i > 0; --i) {
+            const CString sub = current.m_strSource + "\\" + folders[i - 1];
+            // The target inside the source holds the copies: walking it would copy them again,
+            // one level deeper each time.
+            if (!ontoItself && SameFile(sub, target))
+                continue;
+            waiting.push_back({sub, current.m_strTarget + "\\" + folders[i - 1], TRUE});
+        }
     }
-    return done;
+    return TRUE;
 }
